When a station is handed to the default MP3 player and the wrong program starts, or none does, there is no way to see why. The search for the player passes silently over unusable registered commands, mimeapps.list files without a default and desktop ids that are not installed. An unusable Exec line looks the same as having no default player. Make the search and its outcome traceable in the log, switchable on a user's machine without a rebuild and quiet by default. The station's address must stay out of the log, and the player chosen must not change.

GetDefaultPlayerCommand answers one question, which program plays this station, and it can reach an empty answer in more than one way. There may be no registered command and no desktop default. There may also be a desktop default whose Exec line cannot be turned into arguments. In both cases the function returns an empty vector, so the caller in the station list cannot tell them apart, and neither can anyone looking into the problem.

The wrong-player case is just as opaque. A registered open command that yields no arguments is dropped without a trace, and FindDefaultApplication then takes over. Inside it, a file that ReadKeyFileGroup cannot use is skipped by a bare continue, and so is a file that has no key for the MIME type. An id for which FindDesktopEntry finds nothing gives way to the next id. Each of these fallbacks is right, but the result depends on several files and environment variables, and nothing records which of them decided it.

A concrete case is a mimeapps.list whose Default Applications group holds audio/mpeg=gone.desktop;fancy.desktop, where only the second entry is installed. Today the loop tries gone.desktop, gets nullopt, tries fancy.desktop and returns it, with no output at all. With the messages, the log shows the file with audio/mpeg=gone.desktop;fancy.desktop, then "gone.desktop: no desktop entry that can be started", then "fancy.desktop: found as" followed by the path of the entry. The returned entry is the same.

The second case is an installed default whose Exec value is "/opt/fancy play with the opening quote never closed. BuildDesktopEntryArguments is documented to return an empty list for an unfinished quote, so today the result is {} and looks exactly like having no default. Afterwards the result is still {}, but the outcome message begins "no player: the Exec line of" and gives the path of the entry and the text of its Exec line. That points straight at the file to repair.

For the output I use a Qt logging category. The header app/registry_work_flow.h already includes QIcon, so Qt is already a dependency here. Writing to std::cerr would need a switch of its own, or it would print on every station start. A category can be turned on through QT_LOGGING_RULES on the user's machine, which is exactly where the odd configuration lives. Extending the return types to carry a reason would be the other route, but the header and the caller would have to change with it, and the caller only needs the arguments.

The category gets QtWarningMsg as its threshold, so debug and info messages are off by default. I do not use warnings, because a desktop without a default MP3 player is a legitimate setup and not a fault of the program. The steps of the search are debug messages, and the outcome of GetDefaultPlayerCommand is a single info message. Someone who only wants to know which player was chosen can enable the info level alone.

The address needs care, because a station's URL can contain a user name and password or a token. The argument lists built from it therefore must not be logged. Even the first argument is not a safe choice, since a registered command can in principle have %1 inside its program text. I log the command as registered and the Exec line as read from the entry, both before url is put in. These are also the texts a person would look for in the settings, so they are more useful than the expanded form.

The inputs of the file list matter as much as the files. mimeAppsFiles combines the desktops with the folders, and a wrong value in either explains most surprises about precedence. I log both lists once they are complete, just before the file names are built from them. This needs a small helper that joins a vector of strings, with "(none)" for an empty vector, so that an unset desktop does not appear as a blank after the colon.

The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so joined does no work in a normal run. I use the printf form with c_str() because streaming a std::string into QDebug is not supported in every Qt version. The temporary string that joined returns lives until the end of the full expression, so its pointer stays valid for the call.

The wording has to be honest about what the code knows. ReadKeyFileGroup returns nullopt both for an unreadable file and for a missing group, so the message says "cannot be read or has no" group and does not guess. Files are listed without checking that they exist, so this message will be frequent and must not sound like an error. Likewise, the last outcome says that there is no usable registered command, because one may have been registered and rejected just before. The raw value of the key is logged before it is split, so a value that holds only separators is also visible.

The control flow around the messages needs attention, because several single-statement branches gain braces. The desktop branch now keeps the arguments in a local variable so that it can tell an empty list from a usable one, and it returns that variable in either case. The branch for a registered command gains an else that reports its absence. No lookup is repeated for the sake of logging, and the order of the lookups stays the same.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and run the two cases above. It should check that the skipped id is named and that an unusable Exec line gives a different outcome message from a missing default. It should also pass a URL with a recognisable password and check that no message contains it. Finally, with the default rules, the same calls should produce no message from this category. The existing checks on FindDefaultApplication should hold as they are, since the entries it returns do not change.

@@ -3,13 +3,16 @@
  * open command is tried first. If that gives no arguments, a list of desktop configuration files
  * is built from the XDG environment variables and folders, and read in order until one names an
  * application that can be found. Nothing is kept between calls, so a changed setting takes effect
- * on the next one.
+ * on the next one. The steps of the search and its outcome can be logged; the logging category is
+ * silent until the logging rules of Qt turn it on.
  */
 #include "views/radio/outside_player.h"
 
 #include "app/app_paths.h"
 #include "app/registry_work_flow.h"
 #include "app/shell_command.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +26,11 @@
 constexpr const char* kMp3Extension = ".mp3";
 constexpr const char* kMp3MimeType = "audio/mpeg";
 constexpr const char* kOpenVerb = "open";
+
+// Debug messages follow the search step by step, one info message gives the player it ends with.
+// Both are off by default; QT_LOGGING_RULES="radio.outsideplayer=true" shows them. Commands are
+// logged as they are configured, before the station's address is put in: it can hold a password.
+Q_LOGGING_CATEGORY(lcOutsidePlayer, "radio.outsideplayer", QtWarningMsg)
 
 // The parts of text between separators with the blanks around them cut;
 // empty ones left out.
@@ -38,6 +46,15 @@
             parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
     }
     return parts;
+}
+
+// The parts on one line for a log message; "(none)" when there are none.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : ", ") + part;
+    return line.empty() ? "(none)" : line;
 }
 
 std::string environmentOr(const char* name, const char* fallback)
@@ -65,6 +82,8 @@
         folders.push_back(folder);
     for (const std::string& folder : dataFolders)
         folders.push_back(folder + "/applications");
+    qCDebug(lcOutsidePlayer, "desktops: %s", joined(desktops).c_str());
+    qCDebug(lcOutsidePlayer, "folders in order: %s", joined(folders).c_str());
     // Order is precedence here, as the caller stops at the first usable entry. Files are listed
     // without checking that they exist.
     std::vector<std::string> files;
@@ -84,17 +103,30 @@
 {
     for (const std::string& file : mimeAppsFiles()) {
         const std::optional<KeyFileGroup> defaults = ReadKeyFileGroup(file, kDefaultsGroup);
-        if (!defaults)
+        if (!defaults) {
+            // Usual for most of the files, as they are listed whether they exist or not.
+            qCDebug(lcOutsidePlayer, "%s: cannot be read or has no [%s] group", file.c_str(),
+                    kDefaultsGroup);
             continue;
+        }
         const auto found = defaults->find(mimeType);
-        if (found == defaults->end())
+        if (found == defaults->end()) {
+            qCDebug(lcOutsidePlayer, "%s: no default for %s", file.c_str(), mimeType.c_str());
             continue;
+        }
+        qCDebug(lcOutsidePlayer, "%s: %s=%s", file.c_str(), mimeType.c_str(),
+                found->second.c_str());
         // The value may hold several ids. One without a desktop entry is passed over for the next,
         // and when none is found the search goes on with the next file.
-        for (const std::string& id : split(found->second, ';'))
-            if (std::optional<DesktopEntry> entry = FindDesktopEntry(id))
+        for (const std::string& id : split(found->second, ';')) {
+            if (std::optional<DesktopEntry> entry = FindDesktopEntry(id)) {
+                qCDebug(lcOutsidePlayer, "%s: found as %s", id.c_str(), entry->path.c_str());
                 return entry;
+            }
+            qCDebug(lcOutsidePlayer, "%s: no desktop entry that can be started", id.c_str());
+        }
     }
+    qCDebug(lcOutsidePlayer, "no file gives an installed application for %s", mimeType.c_str());
     return std::nullopt;
 }
 
@@ -105,10 +137,25 @@
         // A registered command that yields no arguments does not end the search; the desktop's
         // default is still tried.
         std::vector<std::string> arguments = BuildFileTypeArguments(command, url);
-        if (!arguments.empty())
+        if (!arguments.empty()) {
+            qCInfo(lcOutsidePlayer, "player: registered command: %s", command.c_str());
             return arguments;
+        }
+        qCDebug(lcOutsidePlayer, "registered command gives no arguments: %s", command.c_str());
+    } else {
+        qCDebug(lcOutsidePlayer, "no %s command registered for %s", kOpenVerb, kMp3Extension);
     }
-    if (std::optional<DesktopEntry> entry = FindDefaultApplication(kMp3MimeType))
-        return BuildDesktopEntryArguments(*entry, url);
+    if (std::optional<DesktopEntry> entry = FindDefaultApplication(kMp3MimeType)) {
+        std::vector<std::string> arguments = BuildDesktopEntryArguments(*entry, url);
+        if (arguments.empty())
+            qCInfo(lcOutsidePlayer, "no player: the Exec line of %s cannot be used: %s",
+                   entry->path.c_str(), entry->exec.c_str());
+        else
+            qCInfo(lcOutsidePlayer, "player: desktop entry %s: %s", entry->path.c_str(),
+                   entry->exec.c_str());
+        return arguments;
+    }
+    qCInfo(lcOutsidePlayer, "no player: no usable registered command and no desktop default for %s",
+           kMp3MimeType);
     return {};
 }
